Code that walks an MObjList through objectEnumerator or reverseObjectEnumerator cannot drop elements on the way. If the element answered last is removed from the list, the next nextObject usually answers null and the rest of the list is skipped. Callers that work by messages therefore need a second pass or a copy just to filter a list. Let both list enumerators understand removeCurrentObject: it removes the element that nextObject answered last, and the walk then goes on with the element after it. It answers MObj_True, or MObj_False when there is no such element to remove.

StepEnumerator keeps a single number in e->position. It is 0 before the first answer, then the handle of the element answered last, and -1 once the walk is over. Each nextObject steps on from that handle with aStep. This works while the element at the handle is still in the list. Once that element is removed, its slot is free, aStep answers 0, and the enumeration stores -1 and ends. The comment in StepEnumerator says as much.

Take a list with the handles 2, 3 and 4 and a forward enumerator that has just answered the element at 3, so e->position is 3. If that element is now removed, aStep(l, 3) answers 0, nextObject answers null, and the element at 4 is never answered. It can also go wrong differently: if the freed slot has been handed out again in the meantime, the walk continues from wherever the new element sits. Code that uses the handle functions can read the next handle before it removes. Code that only sends messages has no handle, so it cannot do this.

The enumerator knows both the list and the handle, so it is the right place for the operation. I want removeCurrentObject on both list enumerators. The removal goes through MObjList_removeAt, so the element is released according to the list's options, and pointer lists work as well. The answer is MObj_True or MObj_False, in line with what a message like this would be expected to report.

The walk must continue correctly after the removal. The simplest idea is to move e->position back to the neighbour that the walk has just passed, so that one more step from there lands on the element after the removed one. The weakness is a second removeCurrentObject without a nextObject in between: position would then look like an ordinary handle, and the call would silently remove an element the caller had decided to keep. The position therefore has to say that it is only a place to step from, and not a current element.

MObjEnumerator also has a finished field, but it belongs to the base class, and code there probably reads or sets it, so I leave it alone. MObjEnumerator is also shared by other enumerators, and its header does not change here. What is free is the range below -1, because these enumerators start at 0 and otherwise store only a handle or -1. I store the neighbour h as -2 - h. The head, 0, becomes -2, and every real handle gives something lower, so no resume position collides with 0, a handle or -1. StepOrigin turns it back with the same subtraction.

In the example, removeCurrentObject at handle 3 reads the previous handle, 2, and stores -4. The next nextObject gets -2 - (-4) = 2 from StepOrigin, steps from 2, and answers the element at 4. If the element at 2 is removed directly after it was answered, its previous handle is 0, so -2 is stored and StepOrigin gives 0. Then aEnd picks the list's first element, which by now is the one at 3. The reverse enumerator does the same with MObjList_next as its way back: after answering 4 and 3, removing 3 stores -6, and the next step goes from 4 to 2.

The refusals need no separate cases. Valid accepts only handles of 2 and up whose slot is in use, so 0, -1 and every resume position fail it. This means that removeCurrentObject answers MObj_False before the first nextObject, after the walk has ended, and when sent twice in a row. It also answers MObj_False when the element was already removed some other way and its slot is still free. In none of these cases does the position change, so a finished enumerator stays finished.

The order inside RemoveCurrent matters. The neighbour has to be read while the element is still linked. The position has to be stored before MObjList_removeAt runs, because the release can destroy the element and run code that uses this enumerator again. After the removal nothing touches the enumerator. The caller should also remember that nextObject only lends the element, so anyone who wants to use it after removeCurrentObject must retain it first. I put this in a comment.

In StepEnumerator the line that forces h to 0 for any negative position has to go, since a resume position is negative and must still step. For -1 the result stays the same, because MObjList_next and MObjList_previous answer 0 for a handle that is out of range, and the walk stores -1 again. Walks that never send removeCurrentObject hold the same positions as before and get the same answers.

A test should remove the first, a middle and the last element in both directions, and check the remaining order and the count. It should also empty a list by removing after each nextObject, and check that nextObject then answers null. The refusals deserve their own checks, above all the second removal in a row, which must answer MObj_False and leave the count alone.

@@ -110,6 +110,8 @@
   MObjList_removeAll((MObjList*)self);
   return self;
 }
+// Both enumerators also understand removeCurrentObject, which is the way to drop elements during a
+// walk. Removing the element answered last by other means can end the walk early.
 void* List_objectEnumerator(MObj self, const char*, va_list*) {
   return MObj_autorelease((MObj)MObjEnumerator_new(&MObjListEnumeratorType, self, 0));
 }
@@ -201,15 +203,25 @@
                                         {1, "newWithEncodedData:serializer:state:", List_decode},
                                         {0, nullptr, nullptr}};
 
-// The enumerators keep the handle of the element they answered last (-1
-// once past the end) and step on from it in their direction.
+// The position of an enumerator is 0 before the first answer, then the handle of the element it
+// answered last, and -1 once past the end. After removeCurrentObject it is a resume position: the
+// slot to step on from, stored as -2 - slot. That is never above -2, so it cannot be mistaken for
+// one of the others, and a second removal in a row finds no current element.
+intptr_t ResumePosition(int32_t h) { return -2 - (intptr_t)h; }
+
+// The slot the next step starts from: 0 for the head, -1 for a finished enumeration.
+int32_t StepOrigin(const MObjEnumerator* e) {
+  return (int32_t)(e->position < -1 ? -2 - e->position : e->position);
+}
+
 void* StepEnumerator(MObj self, int32_t (*aEnd)(const MObjList*), int32_t (*aStep)(const MObjList*, int32_t)) {
   auto* e = (MObjEnumerator*)self;
   auto* l = (MObjList*)e->collection;
-  // Position 0 means not started, so aEnd picks the element. If the element answered last was
-  // removed and its slot is still free, aStep answers 0 and the enumeration ends there.
-  int32_t h = e->position ? aStep(l, (int32_t)e->position) : aEnd(l);
-  if (e->position < 0) h = 0;
+  // From the head aEnd picks the element. For -1 aStep answers 0, so a finished enumeration stays
+  // finished. If the element answered last was removed by other means and its slot is still free,
+  // aStep answers 0 as well and the enumeration ends there.
+  int32_t from = StepOrigin(e);
+  int32_t h = from ? aStep(l, from) : aEnd(l);
   if (!h) {
     // Staying at the last handle instead would let a finished enumeration pick up an element
     // appended later.
@@ -219,14 +231,39 @@
   e->position = h;
   return l->slots[h].element;
 }
+// Removes the element answered last; aBack steps against the direction of the enumeration. The
+// list gives up its reference, so a caller that goes on using the element retains it first.
+void* RemoveCurrent(MObj self, int32_t (*aBack)(const MObjList*, int32_t)) {
+  auto* e = (MObjEnumerator*)self;
+  auto* l = (MObjList*)e->collection;
+  int32_t h = (int32_t)e->position;
+  // Valid refuses 0, -1 and every resume position, so there is nothing to remove before the first
+  // answer, past the end or right after another removal.
+  if (!Valid(l, h)) return MObj_False;
+  // The neighbour must be read while the element is still linked. It is 0 for the element at the
+  // starting end, and the next step then starts from the head again. The position is stored before
+  // the removal, because the release in there may run code that uses this enumerator.
+  e->position = ResumePosition(aBack(l, h));
+  return MObj_bool(MObjList_removeAt(l, h) == 0);
+}
 void* ListEnumerator_next(MObj self, const char*, va_list*) {
   return StepEnumerator(self, MObjList_first, MObjList_next);
 }
 void* ReverseListEnumerator_next(MObj self, const char*, va_list*) {
   return StepEnumerator(self, MObjList_last, MObjList_previous);
 }
-const MObjMethodEntry kListEnumeratorMethods[] = {{0, "nextObject", ListEnumerator_next}, {0, nullptr, nullptr}};
+void* ListEnumerator_removeCurrent(MObj self, const char*, va_list*) {
+  return RemoveCurrent(self, MObjList_previous);
+}
+void* ReverseListEnumerator_removeCurrent(MObj self, const char*, va_list*) {
+  return RemoveCurrent(self, MObjList_next);
+}
+const MObjMethodEntry kListEnumeratorMethods[] = {{0, "nextObject", ListEnumerator_next},
+                                                  {0, "removeCurrentObject", ListEnumerator_removeCurrent},
+                                                  {0, nullptr, nullptr}};
 const MObjMethodEntry kReverseListEnumeratorMethods[] = {{0, "nextObject", ReverseListEnumerator_next},
+                                                         {0, "removeCurrentObject",
+                                                          ReverseListEnumerator_removeCurrent},
                                                          {0, nullptr, nullptr}};
 
 }  // namespace
